The update reminder tests repeat their setup and hide what they check. Each test builds its own store and app run and waits a bare 0.4 or 0.5 seconds with no link to the dialog's fade time. The test of the first two starts collects its results in a list and runs its title and closing checks inside a branch, so a missing dialog is reported after the loop without those checks. Please put the shared setup and the wait in one place, and make that test read as the sequence of starts it describes. Keep every existing expectation.

The two tests share a shape that is written out twice. Each declares an engine::MemoryStore, builds an AppRun on it with version "1.5" and a reminder limit, asks IsShowUpdateDialog, steps the world by 0.4 seconds and then goes through run.dialog for nearly everything else. Only the limit and the checks that follow differ, so the setup belongs in a fixture and the test bodies should hold the expectations.

The first test has a second problem, which is its control flow. It runs three passes, pushes the answer of IsShowUpdateDialog into a std::vector<bool>, and does the title and closing checks only if the last answer was true. The real expectation appears after the loop, where shown is compared with {true, true, false}. A reader has to combine the branch with that vector to learn that passes one and two are expected to show the dialog and the third is not.

The branch also weakens the failure report. Suppose the dialog fails to show at the second start. Today the title, updateFlag and repeat checks of that pass are skipped silently, and the comparison after the loop prints two lists of booleans. With the sequence written out, the second pass fails at ASSERT_TRUE, and SCOPED_TRACE adds the value 2 to the message. The assertion does end the test at that point, but the later starts depend on the reminder count left by the earlier ones, so their results would say little.

In the passing case the new form makes the same observations. Starts 1 and 2 each get true from IsShowUpdateDialog, see the title "NEW VERSION", close the dialog, read -1 from updateFlag and get false when they ask again. Start 3 gets false, now through a direct EXPECT_FALSE. The three answers are still true, true and false, and the vector is no longer needed to carry them.

Taking the third start out of the loop raises a question of lifetime. In the loop, each AppRun is destroyed at the end of its pass, before the next one is built. That matters because an engine::World becomes current only if none is current when it is created, and the singletons are reset along with that. If the third start and the 1.6 start were plain locals in the same scope, the second of them would be built while the first world was still current, and the test would run against the wrong singletons.

For that reason I let the fixture own the run in a std::optional<AppRun>, and Start calls emplace on it. std::optional::emplace destroys the contained value before it constructs the new one, so starting the app again always ends the previous run first. Extra braces around each start would also work, but then every new test would have to remember them. A std::unique_ptr assigned from std::make_unique would be wrong here, because the new run would be built before the old one was released.

AppRun also has to stay at a fixed address, since its store-page callback captures this and writes to opened. emplace constructs the object directly inside the optional and nothing moves it afterwards, so the captured pointer stays valid for the whole run. The comment beside that callback says that the tests keep the run as a plain local, which stops being true, so it has to describe the fixture instead.

The order of the fixture's members matters as well. The run works on a reference to the store, and tearing down its tree may still touch the store. Members are destroyed in reverse order of declaration, so store comes before run, and the run is gone before the store is. A short remark on the member keeps someone from swapping the two later.

The waits are the other repeated detail. Both tests step 0.4 seconds after the dialog appears, and the second steps 0.5 seconds after CloseView, with a comment that justifies the number by reference to other waits in these tests. What they all want is to get past the dialog's fade, and UpdateDialogController publishes that as kFade, which is 0.3. A StepPastFade member on AppRun that steps kFade + 0.2 gives 0.5 seconds everywhere and follows kFade if it changes.

I choose 0.5 rather than 0.4 as the common value so that the check after CloseView is not weakened. In the mandatory case the dialog must still be active after the wait, and a shorter wait could miss a closing animation that ends late. For the two waits after opening, the extra 0.1 seconds only leaves more room after the fade, and I expect no check to depend on stopping at 0.4.

Start returns a reference to the dialog, because the dialog is what the tests mostly talk to; the store, the opened page and the stepping remain reachable through the fixture. In the second test, a limit of 100 still gives a hidden closeObj, a disabled escape key, a dialog that survives CloseView, and "app.next" in opened after the button is clicked. I leave the literals "1.5", "1.6", 2 and 100 in the tests, since they are the inputs a reader wants to see next to the expectations.

The test names stay as they are, so filters that select them keep working, and both have to become TEST_F together because googletest does not allow TEST and TEST_F to share a suite name. What the tests must continue to pin down is the three-start sequence, the stored VersionRemindCount of 0 after the update to 1.6, and the mandatory dialog staying up after both CloseView and the button. No production code is involved; the only new dependency is the standard <optional> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/MemoryStore.h"
 #include "engine/World.h"
@@ -46,7 +47,7 @@
     world.StepFrames(1);
     config->UpdateAppEditor(Config(remindTimes));
     // The store-page callback captures this and writes to opened, so an AppRun has to stay where
-    // it was built; the tests keep it as a plain local.
+    // it was built; the fixture constructs it in place and never moves it.
     dialog = world.Root().CreateChild<UpdateDialogController>(UpdateDialogController::Sources{
         .config = config,
         .store = &store,
@@ -55,50 +56,60 @@
         .setDisableEscape =
             [](bool value) { ApplicationController::Instance->SetDisableEscape(value); }});
   }
+
+  // Steps 0.2 s longer than the dialog's fade.
+  void StepPastFade() { world.StepSeconds(UpdateDialogController::kFade + 0.2); }
 };
 
-TEST(UpdateDialogTest, ShownAtTheFirstTwoStartsOfTheVersionOnly) {
-  engine::MemoryStore store;
-  std::vector<bool> shown;
-  // Each pass builds and destroys one AppRun, which stands for one start of the app. With a limit
-  // of 2, starts 1 and 2 show the dialog and start 3 finds the count used up.
-  for (int start = 0; start < 3; ++start) {
-    AppRun run(store, "1.5", 2);
-    shown.push_back(run.dialog->IsShowUpdateDialog());
-    if (shown.back()) {
-      EXPECT_EQ(run.dialog->titleText->text, "NEW VERSION");
-      run.world.StepSeconds(0.4);
-      run.dialog->CloseView();
-      EXPECT_EQ(run.dialog->updateFlag, -1);
-      EXPECT_FALSE(run.dialog->IsShowUpdateDialog());  // not again in this run
-    }
+// One store for the whole test and at most one run on it.
+class UpdateDialogTest : public ::testing::Test {
+ protected:
+  // Ends the previous run first: a World becomes current only while no other one is.
+  UpdateDialogController& Start(const std::string& version, int remindTimes) {
+    run.emplace(store, version, remindTimes);
+    return *run->dialog;
   }
-  EXPECT_EQ(shown, (std::vector<bool>{true, true, false}));
+
+  engine::MemoryStore store;  // declared before run, so that it outlives it
+  std::optional<AppRun> run;
+};
+
+TEST_F(UpdateDialogTest, ShownAtTheFirstTwoStartsOfTheVersionOnly) {
+  // With a limit of 2, starts 1 and 2 show the dialog and start 3 finds the count used up.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    UpdateDialogController& dialog = Start("1.5", 2);
+    ASSERT_TRUE(dialog.IsShowUpdateDialog());
+    EXPECT_EQ(dialog.titleText->text, "NEW VERSION");
+    run->StepPastFade();
+    dialog.CloseView();
+    EXPECT_EQ(dialog.updateFlag, -1);
+    EXPECT_FALSE(dialog.IsShowUpdateDialog());  // not again in this run
+  }
+  EXPECT_FALSE(Start("1.5", 2).IsShowUpdateDialog());
   // An update to 1.6 restarts the count, but 1.6 is not listed: nothing shows.
-  AppRun next(store, "1.6", 2);
+  UpdateDialogController& updated = Start("1.6", 2);
   // The two reminders spent under 1.5 are gone from the store by now, because the new version was
   // seen while the second app tree was being set up.
   EXPECT_EQ(store.GetInt(GameConfig::VersionRemindCount), 0);
-  EXPECT_FALSE(next.dialog->IsShowUpdateDialog());
+  EXPECT_FALSE(updated.IsShowUpdateDialog());
 }
 
-TEST(UpdateDialogTest, HundredRemindersCannotBeDismissed) {
-  engine::MemoryStore store;
-  AppRun run(store, "1.5", 100);
-  ASSERT_TRUE(run.dialog->IsShowUpdateDialog());
-  run.world.StepSeconds(0.4);
-  EXPECT_FALSE(run.dialog->closeObj->ActiveSelf());
+TEST_F(UpdateDialogTest, HundredRemindersCannotBeDismissed) {
+  UpdateDialogController& dialog = Start("1.5", 100);
+  ASSERT_TRUE(dialog.IsShowUpdateDialog());
+  run->StepPastFade();
+  EXPECT_FALSE(dialog.closeObj->ActiveSelf());
   EXPECT_TRUE(ApplicationController::Instance->disableEscape());
-  // Closing has to have no effect here: half a second later, longer than a closing animation would
-  // be given elsewhere in these tests, the dialog is still active.
-  run.dialog->CloseView();
-  run.world.StepSeconds(0.5);
-  EXPECT_TRUE(run.dialog->ActiveSelf());
+  // Closing has to have no effect here: after more than the fade time the dialog is still active.
+  dialog.CloseView();
+  run->StepPastFade();
+  EXPECT_TRUE(dialog.ActiveSelf());
   // The button passes NewAppID from the config to openStorePage and leaves the dialog up, so
   // coming back from the store page doesn't get round the reminder.
-  run.dialog->OnUpdateBtnClick();
-  EXPECT_EQ(run.opened, "app.next");
-  EXPECT_TRUE(run.dialog->ActiveSelf());
+  dialog.OnUpdateBtnClick();
+  EXPECT_EQ(run->opened, "app.next");
+  EXPECT_TRUE(dialog.ActiveSelf());
 }
 
 }  // namespace
